A pull of recording data always asks for the bitmaps first and fetches fragment lists, one by one, where the bitmaps fail. On a server that cannot deliver bitmaps, each pull wastes a request; on a slow link, the long lists may be unwelcome. Please add a setting, `Archive.RecordingData`, with the values `auto`, `bitmaps` and `lists`. `auto` is the default and keeps today's behaviour. `bitmaps` never falls back to lists, so a failed bitmap request ends the pull as a failure. `lists` asks for no bitmaps. An unknown value should count as `auto` and be logged.

A pull of recording data has one fixed order today. `pullFragments()` fills `m_pullFragmentsList` with one entry per record of the computer and, unless that queue is empty, calls `pullFragmentsPrivateImage()`. The comment on the queue says what it is for: the entries are the sources of the single bitmap request and, should that fail, the queue of the list requests. Nothing in between lets an operator choose another order.

The fixed order costs something at both ends. If a server does not offer the bitmaps, every pull first sends a request that is bound to fail, and only then starts on the lists. If a link is slow, the reverse hurts: one failed bitmap request is followed by a fragment list for every record, although the operator may prefer to see the failure and try again later. Which of the two is right depends on the installation, so it belongs in a setting.

I want three values rather than a yes/no switch. With `lists`, the bitmap request is skipped; with `bitmaps`, the fallback is skipped; `auto` is what happens now. Two separate switches would allow a fourth combination in which neither source is permitted, and that combination has no sensible meaning. A small file-local enum, `RecordingData`, then keeps the text comparison in one function, and the places that decide something compare enum values.

The setting goes into `Configuration`, as the player start date does in the constructor. I register it through `createTypedParam()`, because a settings file edited by hand may hold the key under another type, and that function then starts again from the default instead of returning a null pointer. The same helper serves the constructor and the reader. `getParam()` stops the process on a key that was never registered, so reading through the registering helper is the safer route. I pass true for `ignoreRealm`, since the choice describes the installation and not a realm.

The reader trims the text and ignores case, so ` Lists ` means the same as `lists`. A text that matches none of the three values, for example `list`, is treated as `auto`, and a warning shows the text through `LogText::preview()`. Silently falling back would leave somebody wondering why a mistyped value has no effect. Refusing to pull because of a typo would be worse, as the timeline would then lose data it gets today.

The `lists` case belongs at the end of `pullFragments()`, after the check for an empty queue, so a computer without known records still ends with `fragmentsPulled(true)` inside the call. From there I do what the refused bitmap request already does: forget the records' old data, set `m_fallbackGotList` to false and call `processPullFragments()`. Forgetting first matters because the lists arrive one after another, and until then a record must not show the previous range as the new one.

One thing is new in that branch. If the setting changes while a bitmap request is under way, its reply could still arrive after the list chain has begun. A success would store a bitmap and could report the pull as finished too early. A failure would call `processPullFragments()` a second time, while the first list request is still open. So the branch calls `removeRequestByType(PullFragmentImgRequest)` before it starts the chain. Today's pull sends its bitmap request without this call, and I leave the `auto` and `bitmaps` paths without it.

For `bitmaps`, I avoid a second way of ending a pull. Both failure paths set `m_fallbackGotList` to false, and the existing comment says that this flag becomes the final outcome of the pull. If I clear `m_pullFragmentsList` before `processPullFragments()` runs, there is no list left to request, and the pull ends at once with false. That takes one condition in the refusal branch of `pullFragmentsPrivateImage()` and the same condition in the failure branch of `handleBitmaps()`.

The third case is a reply that arrives but contains bitmaps that are not Base64 text. Today the code logs them, narrows the queue to the unreadable records and asks for their lists. With `bitmaps`, the queue must come out empty, so the loop adds an entry only if lists are allowed. The warning currently ends by saying that the fragment lists are asked for instead, which would then be false, so its ending has to depend on the setting as well.

Take records A and B and a bitmap request that fails. At present the old data of both is dropped, the queue still holds both entries, and the chain goes on to request the list of A and then that of B. Under `auto` this is still the sequence. Under `bitmaps` the old data is dropped in the same way, but the queue is emptied, so no list is requested and the only outcome is false. Under `lists` the failing request is never sent, and the chain starts with the list of A directly.

Now take A, B and C where A is readable, B is unreadable and C is absent from the reply. Today B and C lose their old data and only the list of B is requested. Under `bitmaps`, B and C lose it too, but B's list is not requested, so B stays empty. The pull should still end with true, because a readable bitmap already counts as data. An empty strip for B can be mistaken for no recordings, and that is the price of the setting; the warning still identifies B.

I read the setting at each decision and do not store it per pull. A stored copy would need a member in the header, and the gain would be small: if somebody changes the value during a pull, the failure handling simply follows the newer value. Every combination still ends properly, because a failed bitmap request leads either to the lists or to an empty queue. A change to `lists` during a request therefore still gets the lists when that request fails.

Callers need no change. The timeline code already asks `isPullingFragments()` while it waits, and the lists are the form of data it receives today after a failed bitmap request, so drawing from them should need nothing new. What I still have to check is whether it ever starts a pull for a second computer before the first has ended. With `lists`, the earlier chain would be dropped at that point, because `pullFragments()` withdraws open list requests; today that can only happen during a fallback.

Tests should pin each value against a server stub that records requests. With the default, one POST goes out first, and a failure is followed by one GET per record. With `bitmaps`, a failed POST gives a single `fragmentsPulled(false)` and no GET, and a reply with one readable and one unreadable bitmap gives true and no GET. With `lists`, no POST goes out at all. A misspelt value should behave like the default. Since the settings store is process-wide, each test has to put the value back afterwards.

@@ -26,6 +26,42 @@
 const char *const DebugModeKey = "Common.DebugMode";
 const char *const LastPlayerPosKey = "View.LastPlayer.Pos";
 const int BitmapPixelWidth = 3000;
+const char *const RecordingDataKey = "Archive.RecordingData";
+const char *const RecordingDataAuto = "auto";
+const char *const RecordingDataBitmaps = "bitmaps";
+const char *const RecordingDataLists = "lists";
+
+// Where pullFragments() gets the recording data of a range from.
+enum class RecordingData {
+    Auto,    // the bitmaps, and fragment lists in place of those that fail
+    Bitmaps, // the bitmaps only; a record without a usable one stays empty
+    Lists    // the fragment lists only; no bitmap is asked for
+};
+
+// Registers the setting or finds the registered one, so it can be read at any time. A stored value
+// of another type gives way to the default.
+StringConfigParamPtr recordingDataParam()
+{
+    return Configuration::instance()->createTypedParam<StringConfigParam>(
+        ConfigParam::String, QLatin1String(RecordingDataKey), QString::fromLatin1(RecordingDataAuto),
+        PlaybackController::tr("Archive recording data"),
+        PlaybackController::tr("(auto, bitmaps or lists)"), true);
+}
+
+// Read anew for each decision, so a changed setting counts from the next pull or bitmap reply on.
+RecordingData recordingData()
+{
+    const QString text = recordingDataParam()->value().trimmed();
+    if (text.compare(QLatin1String(RecordingDataBitmaps), Qt::CaseInsensitive) == 0)
+        return RecordingData::Bitmaps;
+    if (text.compare(QLatin1String(RecordingDataLists), Qt::CaseInsensitive) == 0)
+        return RecordingData::Lists;
+    if (text.compare(QLatin1String(RecordingDataAuto), Qt::CaseInsensitive) != 0) {
+        qWarning().noquote() << "setting" << RecordingDataKey << "has the unknown value" << LogText::preview(text)
+                             << "- it counts as" << RecordingDataAuto;
+    }
+    return RecordingData::Auto;
+}
 
 // A UTC time is written with its Z and a local time without any offset, which asLocalClock()
 // relies on.
@@ -86,6 +122,8 @@
     config->createStringParam(QLatin1String(LastPlayerPosKey),
                               QDateTime::currentDateTime().toString(Qt::ISODateWithMs), tr("Player start date"),
                               tr("(extended ISO)"), false);
+    // Registered here already, so that the setting is known before the first pull reads it.
+    recordingDataParam();
 }
 
 PlaybackController::~PlaybackController() = default;
@@ -254,8 +292,9 @@
     const PlaybackRecordList computerRecords = m_recordsCompMap.value(computerId);
     QStringList recordIds;
     for (const PlaybackRecordPtr &record : computerRecords) {
-        // The entries serve twice: as the sources of the single bitmap request and, should that
-        // fail, as the queue of the list requests.
+        // The entries can serve twice: as the sources of the single bitmap request and as the
+        // queue of the list requests. The setting decides whether the lists are asked for at
+        // once, after a failed bitmap request or not at all.
         m_pullFragmentsList.append(FragmentsPullData{computerId, record->id(), from, to});
         recordIds << record->id();
     }
@@ -266,6 +305,17 @@
     // bitmap request could not be built anyway, since it takes its path from the first entry.
     if (m_pullFragmentsList.isEmpty()) {
         emit fragmentsPulled(true);
+        return;
+    }
+    if (recordingData() == RecordingData::Lists) {
+        // A bitmap request sent before the setting changed may still be open. Its answer would
+        // end this pull early or push the chain forward, so it is withdrawn like the lists above.
+        removeRequestByType(PullFragmentImgRequest);
+        // The lists come one by one; until then nothing of the previous range may pass for this
+        // one.
+        forgetRecordingData(recordIds);
+        m_fallbackGotList = false;
+        processPullFragments();
         return;
     }
     pullFragmentsPrivateImage();
@@ -311,8 +361,12 @@
     vorlan::Api::instance()->setReplyLimit(id, vorlan::Api::bitmapReplyLimit(sources.size(), BitmapPixelWidth));
     if (!track(PlaybackControllerRequest(PullFragmentImgRequest, first.computerId, first.recordId, id))) {
         // Goes on at once, like a failed bitmap reply: each list is then
-        // refused in turn and the pull ends as a failure.
+        // refused in turn and the pull ends as a failure. Where the setting
+        // allows bitmaps only, the queue is emptied and the pull fails
+        // without trying the lists.
         forgetRecordingData(recordIds);
+        if (recordingData() == RecordingData::Bitmaps)
+            m_pullFragmentsList.clear();
         m_fallbackGotList = false;
         processPullFragments();
         return;
@@ -339,9 +393,12 @@
     // Taken before the outcome is looked at, so a failed request leaves no entry behind either.
     const QStringList asked = m_bitmapSources.take(request.getRequestId());
     if (!ok) {
-        // The fragment lists come one by one instead; until then nothing of
-        // the previous range may pass for this one.
+        // The fragment lists come one by one instead, if the setting allows
+        // them; until then nothing of the previous range may pass for this
+        // one. With the queue emptied the pull ends at once, as a failure.
         forgetRecordingData(asked);
+        if (recordingData() == RecordingData::Bitmaps)
+            m_pullFragmentsList.clear();
         // Nothing has been received for this range yet; the flag turns true with the first list
         // that arrives and becomes the final outcome of the pull.
         m_fallbackGotList = false;
@@ -365,7 +422,7 @@
     }
     // Holds the records left out of the reply as well as the unreadable ones. With A, B and C
     // asked for, A readable, B unreadable and C absent, B and C lose their old data, but only the
-    // list of B is asked for afterwards.
+    // list of B is asked for afterwards, and not even that if the setting allows bitmaps only.
     QStringList missing;
     for (const QString &recordId : asked) {
         if (!named.contains(recordId))
@@ -375,13 +432,17 @@
     if (!unreadable.isEmpty()) {
         // An empty strip would read as no recordings: the fragment lists of
         // those records are asked for instead, as after a failed bitmap
-        // request, while the others keep their bitmaps.
+        // request, while the others keep their bitmaps. Where the setting
+        // rules the lists out, the queue ends up empty and only the log
+        // names the unreadable records.
+        const bool listsAllowed = recordingData() != RecordingData::Bitmaps;
         qWarning().noquote() << "recording bitmaps of server" << serverId() << "that are not Base64 text:"
                              << LogText::preview(unreadable.join(QLatin1Char(' ')))
-                             << "- their fragment lists are asked for instead";
+                             << (listsAllowed ? "- their fragment lists are asked for instead"
+                                              : "- the setting rules out their fragment lists");
         QList<FragmentsPullData> lists;
         for (const FragmentsPullData &entry : qAsConst(m_pullFragmentsList)) {
-            if (unreadable.contains(entry.recordId))
+            if (listsAllowed && unreadable.contains(entry.recordId))
                 lists.append(entry);
         }
         m_pullFragmentsList = lists;
